The ray query tests never check that colliders on the Ignore Raycast layer are skipped by default, and the 3D ray checks never pass a layer mask. Both the 2D and 3D ray queries need such coverage, so that a mask regression in either fails a test.

The 3D ray checks end with getRayIntersection(inPlane, 100), which gives a ray and a length but no layer mask. That check expects no hit because the ray starts at x = -3, outside the collider's x range. If the query ignored its mask, the answer would be the same. Physics2D declares a layerMask parameter on its ray queries, and its default, kDefaultRaycastLayers, leaves out layer 2. That default decides what a caller gets without asking, so a mistake in it would be easy to miss.

I want one scene that serves both kinds of ray. Three default boxes share x = 0 and y = 0 and differ only in z and layer: plain at z = 1 on layer 0, ignored at z = 2 on layer 2, and floor at z = 3 on layer 3. Comparing whole lists is stricter than checking single hits, because an extra collider fails as clearly as a missing one. The hits are RaycastHit2D values, though, so a small fixture function, collidersOf, reduces them to their colliders in order. The alternative is a size assertion plus one check per index for every mask, which is longer and shows less when it fails.

With the 2D ray from (-5, 0) along x, all three left faces are met at 4.5, so the documented tie-break by z gives plain, ignored, floor under kAllLayers. With the 3D ray from z = -10 along z, the planes are met at 11, 12 and 13, which gives the same order. Under the default mask both queries should return plain and floor, and mask 8, which is layer 3 alone, should return just floor.

The lengths 20 and 100 reach past every box, so a missing collider can only mean that the mask dropped it or that the geometry is wrong. The kAllLayers expectation separates those two causes, since it shows that the box on layer 2 really lies on the ray. Distances and normals stay out of this test because it is about selection and order.

@@ -31,6 +31,13 @@
         go->transform()->setPosition(position);
         go->setLayer(layer);
         return go->addComponent<C>();
+    }
+
+    // The colliders of the hits, in the order the query gave them.
+    static std::vector<Collider2D*> collidersOf(const std::vector<RaycastHit2D>& hits) {
+        std::vector<Collider2D*> out;
+        for (const auto& hit : hits) out.push_back(hit.collider);
+        return out;
     }
 };
 
@@ -255,4 +262,21 @@
     EXPECT_FALSE(Physics2D::getRayIntersection(inPlane, 100));
 }
 
+TEST_F(QueryTest, RayQueriesRespectMasks) {
+    using List = std::vector<Collider2D*>;
+    auto* plain = make<BoxCollider2D>("plain", {0, 0, 1});
+    auto* ignored = make<BoxCollider2D>("ignored", {0, 0, 2}, 2);
+    auto* floor = make<BoxCollider2D>("floor", {0, 0, 3}, 3);
+    // The 2D ray meets all three at 4.5, so z orders them; the 3D ray meets them at 11, 12 and 13.
+    Ray ray{{0, 0, -10}, {0, 0, 1}};
+    EXPECT_EQ(collidersOf(Physics2D::raycastAll({-5, 0}, {1, 0}, 20)), (List{plain, floor}));
+    EXPECT_EQ(collidersOf(Physics2D::getRayIntersectionAll(ray, 100)), (List{plain, floor}));
+    const int all = Physics2D::kAllLayers;
+    EXPECT_EQ(collidersOf(Physics2D::raycastAll({-5, 0}, {1, 0}, 20, all)), (List{plain, ignored, floor}));
+    EXPECT_EQ(collidersOf(Physics2D::getRayIntersectionAll(ray, 100, all)), (List{plain, ignored, floor}));
+    // Mask 8 is layer 3 alone.
+    EXPECT_EQ(collidersOf(Physics2D::raycastAll({-5, 0}, {1, 0}, 20, 8)), (List{floor}));
+    EXPECT_EQ(collidersOf(Physics2D::getRayIntersectionAll(ray, 100, 8)), (List{floor}));
+}
+
 }  // namespace
